The DBT memo tests leave several of the reader's declared rules unchecked. The block size is tested for only one stored value, no image mixes the two layouts, and no block number falls inside the file header. A lone end-mark byte and a memo that consists of its length header alone are untested too. A mistake in any of these would return the wrong text while old tables are converted, and the tests would still pass. Please cover these cases and keep the existing checks. The hand-built images should also be easier to read.

The present tests build one image per layout. The III image sets byte 16 to 3 and leaves the two bytes at offset 20 zero. The IV image leaves byte 16 zero and stores 00 04 at offset 20, which means blocks of 1024. These two headers agree with every rule at once, so they cannot show which header field the reader actually obeys.

The contract in the reader's header is more precise than that. Version byte 3 means blocks of 512, otherwise the 16-bit value at offset 20 counts, and a stored 0 means 512. The layout is told apart for each memo, by the four bytes FF FF 08 00, and not for the whole file. A block inside the header has to read as nullopt. Old tables are read through this class for conversion and restore, so a slip here would quietly hand over the wrong text.

The rule for version 3 needs a header whose two fields disagree. I store version 3 together with 1024 and place the memos at offsets 512 and 1024. A reader that obeys the version byte returns "up to the mark" for block 1. A reader that wrongly took the stored 1024 would find "by length" there, so both the text check and the blockSize() check would fail. The present III image stores 0 at offset 20 and cannot reveal that mistake.

Two more headers complete this table: version 0 with a stored 0, which must give 512, and version 0 with a stored 2048, which must give 2048. I place both memos at multiples of the expected block size. Besides the accessor, the test therefore checks that block numbers really turn into the right offsets. A loop over three small cases suits this better than three tests, because only the header values differ, and each assertion prints the stored size when it fails.

The same images can also prove that layouts are recognised per memo. Block 1 holds text that ends at the two-byte mark, and block 2 holds a memo with a stored length of 17, which is 8 header bytes and 9 bytes of text. Each of the three headers thus sees both layouts. The second memo also ends exactly at the end of the file, which is the largest length that is still valid. A bounds comparison that is off by one would reject it.

A block inside the header is only possible when blocks are smaller than 512 bytes. With a stored size of 256, block 1 starts at offset 256, still within the header, and block 2 starts at 512, directly behind it. I expect nullopt for the first and the text "behind it" for the second. I leave the error kind for block 1 unchecked, because the declared contract refers to lastError() there without naming a kind.

In the III layout, only two consecutive 0x1A bytes end a memo. The straddling memo already covers a mark split over two blocks, but its counterpart is missing: a single 0x1A as the last byte of a block, followed by ordinary text. I set three[511] to 0x1A. The memo starts at offset 512, so this byte lies at offset 1023, the end of block 1, and the next character is 's'. A reader that stopped at the lone byte would return 511 characters, while the existing comparison demands all 1300.

In the IV layout, the stored length includes the 8 header bytes. The present test has a length of 3, which must be refused, and one of 2008, but nothing at the lower limit. A length of exactly 8 describes a valid empty memo. Block 3 of that image is free, since the first memo ends at offset 3032 and block 3 starts at 3072. I place the empty memo there and expect "", which keeps it distinct from the nullopt that damage produces.

More images would mean more copies of the same byte work, since the mark and length are already spelled out three times. I therefore introduce header(), which fills the three fields of the 512-byte header, and ivMemo(), which puts the mark and a given length before the content. ivMemo() takes the stored length as an argument and does not derive it from the content, because the damaged memos with lengths 5008 and 3 depend on a length that lies.

The existing images move to these helpers as well, so that there is one description of the format. Their header fields keep the same values: 6 and version 3 for the first, 5 and 1024 for the second. I call the first field a counter, because both images hold a memo at that very block number, so the name should not promise more than that. In header(), the block size takes the low two bytes of le32(), which gives 00 04 for 1024 as before.

The opening comment speaks of two memo files, which stops being true, so it has to change too. No existing assertion goes away or becomes weaker, and the reader itself stays as it is. All new expectations follow from its declared rules. If one of them failed, I would look for the fault in the reader before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Builds two dBASE memo files byte by byte and checks what the reader makes of them. In the III
+ * Builds DBT memo files byte by byte and checks what the reader makes of them. In the III
  * layout a memo runs on to its end mark or the end of the file; in the IV layout a length stands
  * in front of it. The helpers assemble the image, which is written to a scratch folder and opened
  * from there. Damage must show as an empty result plus lastError(), or as an error from open.
@@ -31,6 +31,23 @@
   file.replace(at, content.size(), content);
 }
 
+// The 512-byte file header: a block counter at offset 0, the version byte at offset 16 and the
+// 16-bit block size at offset 20.
+std::string header(std::uint32_t counter, char version, std::uint16_t blockSize) {
+  std::string h(512, '\0');
+  h.replace(0, 4, le32(counter));
+  h[16] = version;
+  h.replace(20, 2, le32(blockSize), 0, 2);
+  return h;
+}
+
+// A memo in the IV layout. `length` is stored as given, so that a test can make it lie.
+std::string ivMemo(std::uint32_t length, std::string_view content) {
+  std::string memo = std::string("\xFF\xFF\x08\x00", 4) + le32(length);
+  memo += content;
+  return memo;
+}
+
 std::string text(std::size_t size, char first) {
   std::string s(size, ' ');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(first + i % 26);
@@ -39,11 +56,10 @@
 
 TEST(DbtMemo, DBaseIIIMemosRunOverTheirBlocksToTheEndMark) {
   ScratchFolder dir;
-  std::string file(512, '\0');
-  file.replace(0, 4, le32(6));
-  file[16] = 3;
+  std::string file = header(6, 3, 0);
   // 1300 bytes and the two-byte mark, placed from offset 512, end at 1814, inside block 3.
   std::string three = text(1300, 'a');  // blocks 1-3
+  three[511] = '\x1A';  // a lone mark byte, here the last of block 1, is content
   place(file, 512, three + "\x1A\x1A");
   std::string straddling = text(511, 'A');  // end mark split over blocks 4 and 5
   place(file, 4 * 512, straddling + "\x1A\x1A");
@@ -65,18 +81,17 @@
 
 TEST(DbtMemo, DBaseIVMemosCarryTheirLength) {
   ScratchFolder dir;
-  std::string file(512, '\0');
-  file.replace(0, 4, le32(5));
-  file[20] = 0x00, file[21] = 0x04;  // blocks of 1024
+  std::string file = header(5, 0, 1024);
   std::string content = text(2000, 'a');
   content[700] = '\x1A';  // no end mark in this layout: the length rules
   content[701] = '\x1A';
   // The stored length counts the 8 header bytes, hence 2008 for 2000 bytes of text.
-  place(file, 1024, std::string("\xFF\xFF\x08\x00", 4) + le32(8 + 2000) + content);
+  place(file, 1024, ivMemo(8 + 2000, content));
+  place(file, 3 * 1024, ivMemo(8, ""));  // its header alone: a valid, empty memo
   // Block 4 claims 5008 bytes from offset 4096, past the file's end at 5128; block 5 claims 3,
   // less than its own 8-byte header.
-  place(file, 4 * 1024, std::string("\xFF\xFF\x08\x00", 4) + le32(8 + 5000) + "short");
-  place(file, 5 * 1024, std::string("\xFF\xFF\x08\x00", 4) + le32(3));
+  place(file, 4 * 1024, ivMemo(8 + 5000, "short"));
+  place(file, 5 * 1024, ivMemo(3, ""));
   std::string path = dir / "iv.dbt";
   writeBytes(path, file);
 
@@ -85,6 +100,7 @@
   ASSERT_TRUE(memo) << error.description;
   EXPECT_EQ(memo->blockSize(), 1024u);
   EXPECT_EQ(memo->read(1), content);
+  EXPECT_EQ(memo->read(3), "");
   for (std::uint32_t damaged : {4u, 5u, 6u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(memo->read(damaged)) << damaged;
     EXPECT_EQ(memo->lastError().kind, xbase::ErrorKind::kCorrupt) << damaged;
@@ -95,5 +111,40 @@
   EXPECT_EQ(error.kind, xbase::ErrorKind::kCorrupt);
 }
 
+TEST(DbtMemo, TheHeaderSetsTheBlockSizeAndEachMemoItsLayout) {
+  ScratchFolder dir;
+  std::string path = dir / "mixed.dbt";
+  struct Case {
+    char version;
+    std::uint16_t stored;
+    std::uint32_t blockSize;
+  };
+  // Version 3 means blocks of 512 whatever offset 20 holds; a stored 0 means 512 as well.
+  for (const Case& c : {Case{3, 1024, 512}, Case{0, 0, 512}, Case{0, 2048, 2048}}) {
+    std::string file = header(3, c.version, c.stored);
+    place(file, c.blockSize, "up to the mark\x1A\x1A");
+    place(file, 2 * c.blockSize, ivMemo(8 + 9, "by length"));  // ends with the file
+    writeBytes(path, file);
+    auto memo = DbtMemo::open(path, nullptr);
+    ASSERT_TRUE(memo) << c.stored;
+    EXPECT_EQ(memo->blockSize(), c.blockSize) << c.stored;
+    EXPECT_EQ(memo->read(1), "up to the mark") << c.stored;
+    EXPECT_EQ(memo->read(2), "by length") << c.stored;
+  }
+}
+
+TEST(DbtMemo, ABlockInsideTheHeaderHoldsNoMemo) {
+  ScratchFolder dir;
+  std::string file = header(3, 0, 256);  // block 1 lies in the header, block 2 right behind it
+  place(file, 2 * 256, "behind it");
+  std::string path = dir / "small.dbt";
+  writeBytes(path, file);
+
+  auto memo = DbtMemo::open(path, nullptr);
+  ASSERT_TRUE(memo);
+  EXPECT_FALSE(memo->read(1));
+  EXPECT_EQ(memo->read(2), "behind it");
+}
+
 }  // namespace
 }  // namespace table
